The log rotation test promises that a full log keeps its bytes when it becomes the old file, yet it accepts any contents of the right length. Untouched old files and logs that are only appended to have the same hole. The test should fail when earlier contents are damaged or when the new record's time stamp is wrong, because lost log history is what rotation must avoid.

The rotation test fills the log with 'A' bytes, puts a three-byte "old" file beside it, writes one record and reads both files back. What it then compares is mostly lengths. In the rotated branch the comment says that the old file holds exactly the earlier log's bytes, but the check is only that old.size() equals c.existingBytes. In the other branch, old.size() has to be 3 and log.size() has to grow by one record. The contents are never compared, partly because filler is declared inside the block that closes the file handles and is gone by the time of the checks.

The case with existingBytes 1024 shows the effect. The value is 0x101, so body has 28 characters, and with the 21-character stamp the record takes 98 bytes. If the writer overwrote the first 1024 bytes with zeros and then appended the record, the log would have 1122 bytes and end with body, so the present checks pass. With the new checks, the first 1024 bytes are compared with filler and the case fails. Likewise, at existingBytes equal to kLogRotateBytes, an old file of 1048576 zero bytes passes today and fails once it is compared with filler.

I keep the initial contents in two vectors, filler and earlierOld, declared ahead of the block that writes the files. The same data then serves for both writing and checking. Checking a few sample bytes would be shorter, but it would still leave damage between the samples undetected. For the large buffers I use EXPECT_TRUE on the vector comparison next to the existing size check, so the size check still reports a wrong length with numbers, while a content mismatch gives a short message. In the append case I check the full size first and then shorten log to filler.size() before comparing. If the log is too short, resize pads it with zeros, which cannot match the 'A' bytes, so no read goes out of range.

The stamp has a similar gap. The present code compares only the text after it, and the size checks merely count its 21 characters. I take local times around the write and pass the stamp to testutil::StampWithin, as the fixture's own log checks probably do. The record is taken from the end of logText, so the same code works for a fresh log and for an appended one. The existing sizes are all even, so the UTF-16 decoding stays aligned after the filler. The minimum-length assertion has to cover the stamp as well as body, otherwise the substring position could underflow.

The five sizes and their expected rotation results stay as they are, and so does the requirement that a rotated log is hidden. The writer itself needs no change: common/log.h describes rotation as a rename that replaces an earlier old file, which preserves the bytes. These checks therefore pin down behaviour that is already promised.

@@ -435,21 +435,27 @@
     // repeat.
     ULONGLONG value = 0x100;
     for (const Case& c : cases) {
-        // An earlier ".old" of other content, and a full log of 'A's.
+        // An earlier ".old" of other content, and a full log of 'A's. Both are kept here, so the
+        // files can be compared with them after the write.
+        const std::vector<BYTE> earlierOld = {'o', 'l', 'd'};
+        const std::vector<BYTE> filler(static_cast<size_t>(c.existingBytes), 'A');
         {
             // Each case rewrites both files, so no case depends on an earlier one.
             UniqueFile old(CreateFileW(oldPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
             ASSERT_TRUE(old);
             DWORD written = 0;
-            ASSERT_TRUE(WriteFile(old.Get(), "old", 3, &written, nullptr));
+            ASSERT_TRUE(WriteFile(old.Get(), earlierOld.data(), static_cast<DWORD>(earlierOld.size()), &written,
+                                  nullptr));
             UniqueFile log(CreateFileW(LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_HIDDEN, nullptr));
             ASSERT_TRUE(log);
-            const std::vector<BYTE> filler(static_cast<size_t>(c.existingBytes), 'A');
             ASSERT_TRUE(WriteFile(log.Get(), filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr));
         }
         ++value;
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
         WriteErrorLog(IDS_TEST_FAIL, value, ERRLOG_FILE);
+        GetLocalTime(&after);
         wchar_t body[64];
         swprintf(body, 64, L" fail : CreateEvent(0x%llx)\r\n", value);
         std::vector<BYTE> log;
@@ -457,20 +463,27 @@
         ASSERT_TRUE(testutil::ReadFileBytes(LogPath(), log));
         ASSERT_TRUE(testutil::ReadFileBytes(oldPath, old));
         const std::wstring logText = Utf16Text(log, 0);
-        ASSERT_GE(logText.size(), wcslen(body));
-        // The new record ends the log whether or not it rotated.
-        EXPECT_EQ(logText.substr(logText.size() - wcslen(body)), body) << c.existingBytes;
+        const size_t recordCch = kStampCch + wcslen(body);
+        ASSERT_GE(logText.size(), recordCch);
+        // The new record, its stamp included, ends the log whether or not it rotated.
+        const std::wstring record = logText.substr(logText.size() - recordCch);
+        EXPECT_TRUE(testutil::StampWithin(record.substr(0, kStampCch), before, after, false))
+            << testing::PrintToString(record);
+        EXPECT_EQ(record.substr(kStampCch), body) << c.existingBytes;
         if (c.rotated) {
             // The old file now holds exactly the earlier log's bytes, and the 3-byte earlier one
             // is gone.
             EXPECT_EQ(old.size(), c.existingBytes) << "the full log became the old file";
-            EXPECT_EQ(log.size(), (kStampCch + wcslen(body)) * 2) << "a new log holds only the record";
+            EXPECT_TRUE(old == filler) << "the old file keeps the full log's bytes";
+            EXPECT_EQ(log.size(), recordCch * 2) << "a new log holds only the record";
             // The new log is created hidden like the first one.
             EXPECT_NE(GetFileAttributesW(LogPath().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
         } else {
-            EXPECT_EQ(old.size(), 3u) << "the old file is untouched";
-            // Appending adds exactly the record's bytes.
-            EXPECT_EQ(log.size(), c.existingBytes + (kStampCch + wcslen(body)) * 2);
-        }
-    }
-}
+            EXPECT_EQ(old, earlierOld) << "the old file is untouched";
+            // Appending adds exactly the record's bytes and leaves those before it alone.
+            EXPECT_EQ(log.size(), c.existingBytes + recordCch * 2);
+            log.resize(filler.size());
+            EXPECT_TRUE(log == filler) << "the earlier bytes stay in front of the record";
+        }
+    }
+}
